The SMBIOS reader promises that a 2.x entry point is taken when an SMBIOS 3 one lies in the BIOS area too. The firmware table test has one board with both, and its SMBIOS 3 entry point leads to no table, so a reader that merely falls back would pass as well. The test should prove the preference whichever entry point comes first, and check where the 2.x entry point is found.

ReadsTablesAsFirmwareWritesThem runs four boards, and one of them carries both kinds of entry point. That board pairs kLegacy with an SMBIOS 3 entry point whose address bytes are 00 08 0E 00, which is E0800h, and its comment says there is no table there. The expected revision is 0x24, the 2.x one. SmbiosReader documents an unconditional rule: where both kinds lie in the BIOS area, the 2.x one is taken. The present case does not establish that rule, because its SMBIOS 3 entry point could not have been used anyway.

Take a reader that tries SMBIOS 3 first and turns to the 2.x entry point only after a failure. On the present board it fails at E0800h, falls back and reports 0x24, so the case passes although the rule is broken. If the SMBIOS 3 entry point holds 10 00 0E 00 instead, it leads to E0010h, the address from which the SMBIOS 3-only board is read successfully. The same wrong reader then opens that table and reports 0x32, while a correct reader still reports 0x24. The mixed board therefore needs a usable SMBIOS 3 entry point.

Order matters as well. In the present mixed board the SMBIOS 3 entry point comes first and kLegacy second, so I want the readable pair in both orders; otherwise a reader that takes whichever entry point comes last would still pass. I keep the board without a table, and I add one whose SMBIOS 3 table lies above 4 GiB beside a 2.x entry point. Alone, that SMBIOS 3 entry point makes Open answer kSmbiosReadFailed; beside kLegacy it must not get in the way. The three SMBIOS 3 variants get names, since the address bytes are hard to tell apart when they are repeated across the cases.

The revision only shows which kind was used, so each case also states where the 2.x entry point lies, and FindEntryPoint is checked against that before Open. With kLegacy in the second position the address is 0xF0040; in the first position it is 0xF0000. For the boards that hold only SMBIOS 3 the expectation is 0, because FindEntryPoint looks for the "_SM_" anchor and must not accept "_SM3_". Its contract does not say what the address holds after a failure, so the check uses the address only when the call returns true and substitutes 0 otherwise.

A separate test for the preference would be possible, but it would have to repeat the machine setup and the checks on the processor and board records that this loop already makes. Extending the cases gives the mixed boards those checks for free. Several cases now expect the same revision and result, so a failure has to name its board. Today the message is attached to the Open assertion; a SCOPED_TRACE at the top of the loop body covers that assertion and the ones that follow it. The reader itself needs no change, since these expectations are what its header already promises.

@@ -163,20 +163,33 @@
 }
 
 TEST(SmbiosReader, ReadsTablesAsFirmwareWritesThem) {
+    // SMBIOS 3 entry points: to the table, to an address without one, above 4 GiB.
+    const std::string readable = smbios3("10 00 0E 00 00 00 00 00");
+    const std::string noTable = smbios3("00 08 0E 00 00 00 00 00");
+    const std::string above4GiB = smbios3("10 00 0E 00 01 00 00 00");
     const struct {
         std::string board;
         uint8_t open, revision;
+        uint32_t legacyEntry;  // where the 2.x entry point lies, 0 for none
     } cases[] = {
-        {firmware("", kLegacy), kSmbiosOk, 0x24},
-        {firmware("", smbios3("10 00 0E 00 00 00 00 00")), kSmbiosOk, 0x32},
-        {firmware(smbios3("00 08 0E 00 00 00 00 00"), kLegacy), kSmbiosOk, 0x24},  // no table
-        {firmware(smbios3("10 00 0E 00 01 00 00 00"), ""), kSmbiosReadFailed, 0},  // above 4 GiB
+        {firmware("", kLegacy), kSmbiosOk, 0x24, 0xF0040},
+        {firmware("", readable), kSmbiosOk, 0x32, 0},
+        {firmware(above4GiB, ""), kSmbiosReadFailed, 0, 0},
+        // With both kinds the 2.x one is taken: in either order, and not only
+        // when the SMBIOS 3 one is of no use.
+        {firmware(readable, kLegacy), kSmbiosOk, 0x24, 0xF0040},
+        {firmware(kLegacy, readable), kSmbiosOk, 0x24, 0xF0000},
+        {firmware(noTable, kLegacy), kSmbiosOk, 0x24, 0xF0040},
+        {firmware(above4GiB, kLegacy), kSmbiosOk, 0x24, 0xF0040},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
         SimulatedMachine machine(c.board);
         ASSERT_TRUE(machine.open());
         SmbiosReader reader;
-        ASSERT_EQ(reader.Open(), c.open) << c.board;
+        uint32_t address = 0;
+        EXPECT_EQ(reader.FindEntryPoint(address) ? address : 0u, c.legacyEntry);
+        ASSERT_EQ(reader.Open(), c.open);
         ProcessorInfo cpu{};
         MotherBoardInfo board{};
         ASSERT_EQ(GetProcessorInfo(&cpu), 1);
